Suspending the game with Ctrl+Z or kill -TSTP while the terminal is smaller than 80 x 25 makes the steady clock run backwards. The time spent stopped is taken off the clock twice: once for the stop and once more as part of the time the terminal was too small. The clock paces the race, so after a long stop the game can wait about that long before anything is due again. Time spent stopped and time spent too small should come off the steady clock once, however the two overlap, and the clock should never go back because of them.

Two things hold the game and must not count as playing time: a terminal too small for the screen, and a stop by Ctrl+Z or kill -TSTP. Each does its own accounting today. updateGeometry notes pauseStarted when the screen stops fitting and adds now - pauseStarted to pausedMicroseconds when it fits again. handleSuspend adds the whole length of the stop to pausedMicroseconds as soon as suspendIfAsked returns true, without looking at whether the terminal is too small at that moment.

The two spans can overlap, and that is the bug. If the terminal is already too small when the stop comes, pauseStarted lies before the stop, so the span that updateGeometry adds later contains the stop as well. steadyMicroseconds shows the damage even earlier: while fits is false it returns pauseStarted - pausedMicroseconds in effect, so adding the stop to pausedMicroseconds moves the clock back at once. The platform header describes this clock as a steady one for pacing the race, so code that compares it with an earlier reading probably waits until the lost time has passed again.

Take a terminal that becomes too small at 100 s on the monotonic clock, with nothing paused before. The game is stopped from 110 s to 140 s, and the terminal is enlarged at 150 s. Under the present lines the stop adds 30 s, so the steady clock falls from 100 s to 70 s. Enlarging adds another 50 s, which makes 80 s of pause, and the clock resumes at 70 s. With a single pause running from 100 s to 150 s, 50 s are taken off, and the clock stands at 100 s throughout and resumes from there.

The smallest repair would be to add the stop in handleSuspend only when fits is true. That gives the right sum, but it leaves two places that each have to know about the other's span. I prefer one pause with one start. pauseStarted becomes -1 while the clock runs, pauseClock sets it only if no pause is running, and resumeClock adds the span to pausedMicroseconds and clears it. Overlapping reasons then merge by construction, because the second one finds a pause already running and keeps the earlier start.

handleSuspend still takes its time before calling suspendIfAsked and starts the pause only when that call returns true, so a call with no suspend signal waiting leaves the clock alone. It does not end the pause itself. The whole redraw that follows a stop measures the terminal again, and updateGeometry is where it becomes known whether the game can go on: it resumes the clock if the screen fits and keeps it paused otherwise. The few moments between the continue and that measurement now count as paused too, which is harmless.

This also covers a size change during the stop. Suppose the screen fits, the game is stopped from 200 s to 230 s, the window is shrunk meanwhile, and it is enlarged again at 240 s. The present lines add 30 s for the stop and then about 10 s for the small terminal, which is correct. The new lines have one pause from 200 s to 240 s and give the same 40 s. In the opposite case, where a terminal that was too small is enlarged while the game is stopped, the present lines count the stop twice, and the single pause counts it once.

steadyMicroseconds has to follow the same state. It now asks whether a pause is running rather than whether the screen fits, so its answer cannot disagree with the bookkeeping. updateGeometry no longer needs the previous value of fits: repeated resizes of a terminal that stays too small call pauseClock again without moving the start, and repeated resizes of one that fits find nothing to resume.

A test should drive the back end on a pseudo-terminal, shrink it below 80 x 25, stop and continue the process, enlarge the terminal, and check that the steady clock is not earlier than before the shrink and has not advanced by the time held. The same check with the enlargement made during the stop pins down the other order. A stop with the screen fitting throughout should still come off the clock once.

@@ -86,8 +86,9 @@
     std::int64_t answerPieceAt = -1; // when the first piece of an answer still unfinished came
     bool motionSeen = false;       // the terminal reports pointer motion
 
-    std::int64_t pausedMicroseconds = 0;  // time spent too small, kept off the steady clock
-    std::int64_t pauseStarted = 0;
+    // Time the game was held (the terminal too small, or the game stopped), kept off the steady clock.
+    std::int64_t pausedMicroseconds = 0;  // the pauses that have ended
+    std::int64_t pauseStarted = -1;       // when the pause still running began; -1 when none is
 
     terminal::OutputStats stats;
 };
@@ -118,6 +119,19 @@
     flushUnsent();
 }
 
+// The steady clock stands from here on. A pause already running goes on from its own start, so
+// that a stop while the terminal is too small is counted once.
+void pauseClock(std::int64_t now) {
+    if (terminalState.pauseStarted < 0) terminalState.pauseStarted = now;
+}
+
+// The steady clock runs again, from where it stood; nothing happens when it was not paused.
+void resumeClock(std::int64_t now) {
+    if (terminalState.pauseStarted < 0) return;
+    terminalState.pausedMicroseconds += now - terminalState.pauseStarted;
+    terminalState.pauseStarted = -1;
+}
+
 void updateGeometry() {
     winsize size{};
     if (::ioctl(session.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -125,13 +139,16 @@
         terminalState.columns = size.ws_col;
         session.columns = size.ws_col;
     }
-    bool fitted = terminalState.fits;
     terminalState.fits = terminalState.rows >= platform::kRows && terminalState.columns >= platform::kColumns;
     terminalState.originRow = terminalState.fits ? (terminalState.rows - platform::kRows) / 2 : 0;
     terminalState.originColumn = terminalState.fits ? (terminalState.columns - platform::kColumns) / 2 : 0;
+    // The game goes on only where its screen fits; this also ends the pause of a stop.
     std::int64_t now = monotonicMicroseconds();
-    if (fitted && !terminalState.fits) terminalState.pauseStarted = now;
-    if (!fitted && terminalState.fits) terminalState.pausedMicroseconds += now - terminalState.pauseStarted;
+    if (terminalState.fits) {
+        resumeClock(now);
+    } else {
+        pauseClock(now);
+    }
     terminalState.needFullRedraw = true;
     terminalState.messageShown = false;
 }
@@ -451,11 +468,13 @@
 }
 
 // Ctrl+Z or kill -TSTP: the terminal is given back while the game is stopped, and taken and
-// drawn again when it continues. The time stopped is kept off the steady clock.
+// drawn again when it continues. The time stopped is kept off the steady clock, once also where
+// the terminal was too small before the stop or is after it.
 void handleSuspend() {
     std::int64_t before = monotonicMicroseconds();
     if (!suspendIfAsked()) return;
-    terminalState.pausedMicroseconds += monotonicMicroseconds() - before;
+    // The redraw below measures the terminal again, and ends the pause if the screen fits.
+    pauseClock(before);
     // Taking the terminal again dropped whatever it had answered meanwhile; what was sent
     // before the stop is read by now.
     terminalState.flow.requests.clear();
@@ -667,7 +686,9 @@
 
 std::int64_t steadyMicroseconds() {
     std::int64_t now = monotonicMicroseconds();
-    std::int64_t paused = terminalState.pausedMicroseconds + (terminalState.fits ? 0 : now - terminalState.pauseStarted);
+    // While a pause runs, the clock stands where the pause began.
+    std::int64_t running = terminalState.pauseStarted < 0 ? 0 : now - terminalState.pauseStarted;
+    std::int64_t paused = terminalState.pausedMicroseconds + running;
     return now - paused;
 }
 
